The MP4/MOV report tests read the record that the host hook gets, but they do not cover the rest of the exchange with the host. Nothing checks the callback before sending, its order relative to the hook, the record's size word, or whether the job keeps the aspect and scan words that a host changes. The camcorder case tries one position pair, with overlap set. Please cover the exchange for MP4 clips, including a host that changes those words, and add a right-hand region without overlap. Existing checks must stay as strict as they are.

The helper `Report` calls `ReportAvcStreamInfo` with the source path only. That function also takes a `beforeSend` callback and its context, and its declaration promises that the callback runs with the filled record right before the record goes to the hook. In these tests both arguments stay at their null defaults, so a report that forgets the callback, or calls it too early, still passes here.

The second gap is in `Hook`. It copies the record into `gRun->record`, counts it and answers 1. It is a host that only listens, whereas a real host may change the aspect pair and the scan words in the record, and the job is documented to take those changes back. No run here can show whether that happens for an MP4 clip, because nothing in the helper ever writes to the record.

The third gap is the camcorder test. It uses horizontal position 0, vertical position 9 and overlap 1, and expects `3 | 8`. With a single case, a region that is always 3 or an overlap bit that is always set gives the same answer. The comment in that test already states that positions 7 and 0 give 2 in the low bits, but only as a remark about another test.

I want to keep `Report` as the one way to run a report, so I extend what a `ReportRun` holds instead of writing a second harness. It gains the number of callback calls, the number of those calls at the moment the hook gets the record, the word behind the info pointer, a copy of the record as the callback saw it, and the job's stream format after the return. Existing tests can ignore all of that.

For the callback I add `Notice`, which takes the run from its context pointer. The alternative is to go through `gRun`, as the hook does. The hook gets an empty context from `HostHook`, though, while the report accepts a context for this callback. Passing `&run` there is simpler, and it also exercises the promise that the context comes back unchanged.

The order needs more than two counters that both end at 1, since these would look the same whichever call came first. So the hook stores the current value of `notices` in `noticesAtRecord` when the record arrives. If the callback runs first, that value is 1. If the hook runs first, it is 0 and the check fails, even though both totals are right.

For the host's changes I let `Report` take an optional function that receives the record by reference. `Hook` copies the record first and calls the function afterwards. The order matters: `run.record` keeps meaning what the report found, so each present check on it keeps its meaning, and a test can compare the finding with what the job kept. Without a function the hook leaves the record alone, so the existing calls with just a path work as they do today.

What the job kept has to be read somewhere. `TakeBackStreamInfo` is declared to store the aspect pair and the scan words into a `StreamFormat`, and `gStreamFormat` is the decode-side format of the job. I therefore copy `gStreamFormat` right after the report returns. That the H.264 report stores its answer there is an inference from those declarations and still has to be checked against its body.

Take the 1440x1080 clip with resolutions of 72 and 72 as an example. The report finds 4:3, and under the present helper that is all a test can see. With the new helper, a host that writes 16 and 9 still leaves `run.record` at 4:3, while `run.kept` should hold 16:9. If the job dropped the answer, `run.kept` would stay at 4:3 and the test would fail.

The same host sets `progressive` to 0 and `fieldOrder` to 1, which means interlaced with the bottom field first. I chose bottom first because a progressive clip should not report that value by itself. An untouched run of the same clip comes first and asserts this, and it also checks that the kept scan words equal the reported ones when the host changes nothing. Without that run, a passing result could simply mean that the clip already had the values the host writes.

The aspect cases need no new clips. Their loop already runs a host that changes nothing, so I check there that the kept pair equals the expected one. That gives 4:3 for resolutions 72 and 72, and 16:9 for 72 and 96. It covers the side of the exchange in which the report's own finding has to survive the hand-over.

The test of the callback uses a 1088-line clip whose sample entry says 1080. This makes the filled record easy to recognise: the callback must already see 1080 as the height, 1088 as the decoded height and 25 frames. It also compares `sourceFlags` between the two copies. I compare chosen members and not the raw bytes, because the struct may contain padding and an assignment does not have to preserve that. The size word and the info word, which is documented as a 32-bit 1, belong in the same test.

For the camcorder boxes I turn the single case into a small table and keep the present values as its first row. The second row has positions 7 and 0, no overlap and previous file 0, and expects 2 for the region. The third uses the same positions with overlap 1 and previous file 0x0421, and expects `2 | 8`. The last two rows share the same positions, so a wrong overlap bit shows directly. I leave out the pairs with both positions zero or both nonzero, because their region numbers are probably 1 and 4 but nothing I have to go on states that.

`WithCamcorderBoxes` returns an empty vector on failure, and the present test writes that result to disk unchecked. The report would then fail on an empty file and point at the wrong culprit, so each row asserts that the bytes are not empty before writing them. Each row also gets its own file name, as the copies sit in one folder that test processes running side by side may share.

@@ -1,6 +1,7 @@
 // The stream report on MP4/MOV clips: what the reader's descriptor block
 // tells it (display height, multi-slice mark, aspect, the camcorder's
-// divided region and previous file) reaches the record.
+// divided region and previous file) reaches the record, the host gets the
+// record once and after the notice of it, and the job keeps its answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,18 +14,28 @@
 #include "common/job_words.h"
 #include "hdtk_test/media.h"
 #include "mp4_box_patch.h"
+#include "probe/stream_format.h"
 #include "ts_source_harness.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What one report left behind: its return value, how often the hook got a record, and a copy of
-// the last one.
+// What a host does to the record it is handed.
+using HostAnswer = std::function<void(SourceStreamInfo&)>;
+
+// What one report left behind: its return value, how often the notice before sending and the hook
+// got a record, a copy of the last one each got, and the job's stream format afterwards.
 struct ReportRun {
   int32_t result = 0;
+  int notices = 0;
   int records = 0;
-  SourceStreamInfo record{};
+  int noticesAtRecord = 0;  // notices given by the time the hook got the record
+  int32_t infoWord = 0;     // what the hook's info pointer led to
+  SourceStreamInfo noticed{};
+  SourceStreamInfo record{};  // as handed over, before the host's answer
+  StreamFormat kept{};
+  HostAnswer answer;
 };
 // Set only while Report runs; the hook has no other way to reach the current run.
 ReportRun* gRun = nullptr;
@@ -34,24 +45,39 @@
 // answered with 1.
 int32_t Hook(int32_t kind, void* value, void* info, void*) {
   if (kind == kHostText && gRun != nullptr && info != nullptr) {
-    gRun->record = *static_cast<const SourceStreamInfo*>(value);
+    auto& record = *static_cast<SourceStreamInfo*>(value);
+    gRun->record = record;
     gRun->records += 1;
+    gRun->noticesAtRecord = gRun->notices;
+    gRun->infoWord = *static_cast<const int32_t*>(info);
+    if (gRun->answer) gRun->answer(record);
   }
   return 1;
 }
 
+// The notice before sending; its context is the run.
+void Notice(const SourceStreamInfo& record, void* context) {
+  auto* run = static_cast<ReportRun*>(context);
+  run->noticed = record;
+  run->notices += 1;
+}
+
 // Runs one report on a new job with 16-bit 2/0 audio set. The hook and gRun are in place just for
-// the call, and both are cleared before run, a local, goes away.
-ReportRun Report(const fs::path& path) {
+// the call, and both are cleared before run, a local, goes away. The host changes the record only
+// when an answer is given.
+ReportRun Report(const fs::path& path, const HostAnswer& answer = nullptr) {
   NewAvcJob(30000, 1001, -1, 2);
   gDecodedAudio = DecodedAudioFormat{};
   SetAudioDecodeFormat(16, "2/0", 2);
   ReportRun run;
+  run.answer = answer;
   gRun = &run;
   gHostHook = HostHook{Hook, nullptr};
   // Keeps the characters alive during the call, which gets the plain path through a group pointer.
   const std::string p = path.string();
-  run.result = ReportAvcStreamInfo(reinterpret_cast<const SourceFileGroup*>(p.c_str()));
+  run.result =
+      ReportAvcStreamInfo(reinterpret_cast<const SourceFileGroup*>(p.c_str()), Notice, &run);
+  run.kept = gStreamFormat;
   gHostHook = HostHook{};
   gRun = nullptr;
   Mp4FreeAll();
@@ -106,6 +132,24 @@
   EXPECT_EQ(run.record.audioChannels, 1);
 }
 
+TEST(Mp4Report, NoticeOfTheFilledRecordComesBeforeTheHook) {
+  const ReportRun run =
+      Report(Patched(Clip("1088", "1920x1088", ""), "1088_notice", [](Bytes& d) {
+        return SetVisualEntry(d, 1080, 72u << 16, 72u << 16);
+      }));
+  ASSERT_EQ(run.result, 1);
+  ASSERT_EQ(run.notices, 1);
+  ASSERT_EQ(run.records, 1);
+  EXPECT_EQ(run.noticesAtRecord, 1) << "the notice comes first";
+  EXPECT_EQ(run.infoWord, 1);
+  EXPECT_EQ(run.record.size, int32_t(sizeof(SourceStreamInfo)));
+  // The notice already sees the words that the clip's boxes fill.
+  EXPECT_EQ(run.noticed.height, 1080);
+  EXPECT_EQ(run.noticed.decodedHeight, 1088);
+  EXPECT_EQ(run.noticed.frameCount, 25);
+  EXPECT_EQ(run.noticed.sourceFlags, run.record.sourceFlags);
+}
+
 TEST(Mp4Report, SlicesSetTheMultiSliceMark) {
   // The counterpart of the one-slice clip above, for which the same bit must be clear.
   const ReportRun run = Report(Clip("slices4", "640x360", "-x264-params slices=4"));
@@ -129,19 +173,58 @@
     ASSERT_EQ(run.result, 1) << c.name;
     EXPECT_EQ(run.record.aspectX, c.x) << c.name;
     EXPECT_EQ(run.record.aspectY, c.y) << c.name;
+    EXPECT_EQ(run.kept.aspectX, c.x) << c.name;
+    EXPECT_EQ(run.kept.aspectY, c.y) << c.name;
   }
+}
+
+TEST(Mp4Report, TheJobKeepsTheHostsAnswer) {
+  const fs::path clip = Patched(Clip("1440", "1440x1080", ""), "1440_answer", [](Bytes& d) {
+    return SetVisualEntry(d, 1080, 72u << 16, 72u << 16);
+  });
+  const ReportRun plain = Report(clip);
+  ASSERT_EQ(plain.result, 1);
+  ASSERT_NE(plain.record.fieldOrder, 1) << "the answer below must differ from the clip";
+  EXPECT_EQ(plain.kept.progressive, plain.record.progressive);
+  EXPECT_EQ(plain.kept.fieldOrder, plain.record.fieldOrder);
+
+  const ReportRun changed = Report(clip, [](SourceStreamInfo& r) {
+    r.aspectX = 16;
+    r.aspectY = 9;
+    r.progressive = 0;
+    r.fieldOrder = 1;
+  });
+  ASSERT_EQ(changed.result, 1);
+  EXPECT_EQ(changed.record.aspectX, 4) << "the finding itself is 4:3";
+  EXPECT_EQ(changed.record.aspectY, 3);
+  EXPECT_EQ(changed.kept.aspectX, 16);
+  EXPECT_EQ(changed.kept.aspectY, 9);
+  EXPECT_EQ(changed.kept.progressive, 0);
+  EXPECT_EQ(changed.kept.fieldOrder, 1);
 }
 
 TEST(Mp4Report, DividedRegionAndPreviousFileFromTheCamcorderBoxes) {
   const Bytes clip = hdtk_test::readFile(Clip("plain", "640x360", ""));
-  const fs::path out = hdtk_test::mediaDir() / "mp4src" / "report_vendor.mp4";
-  hdtk_test::writeFileAtomic(out, WithCamcorderBoxes(clip, 1, 0, 9, 1, 0x0421));
-  const ReportRun run = Report(out);
-  ASSERT_EQ(run.result, 1);
-  // Horizontal 0 and vertical 9 give 3 in the low bits here; the source test's clip with 7 and 0
-  // gives 2 there.
-  EXPECT_EQ(run.record.dividedRegion, 3 | 8);
-  EXPECT_EQ(run.record.previousFile, 0x0421);
+  struct Case {
+    const char* name;
+    uint16_t h, v;
+    uint8_t overlap;
+    uint16_t previous;
+    int32_t region;
+  };
+  // Horizontal 0 and vertical 9 give 3 in the low bits, 7 and 0 give 2; the overlap is bit 3.
+  for (const Case& c : {Case{"0_9_overlap", 0, 9, 1, 0x0421, 3 | 8}, Case{"7_0", 7, 0, 0, 0, 2},
+                        Case{"7_0_overlap", 7, 0, 1, 0x0421, 2 | 8}}) {
+    const Bytes boxed = WithCamcorderBoxes(clip, 1, c.h, c.v, c.overlap, c.previous);
+    ASSERT_FALSE(boxed.empty()) << c.name;
+    const fs::path out =
+        hdtk_test::mediaDir() / "mp4src" / (std::string("report_vendor_") + c.name + ".mp4");
+    hdtk_test::writeFileAtomic(out, boxed);
+    const ReportRun run = Report(out);
+    ASSERT_EQ(run.result, 1) << c.name;
+    EXPECT_EQ(run.record.dividedRegion, c.region) << c.name;
+    EXPECT_EQ(run.record.previousFile, c.previous) << c.name;
+  }
 }
 
 }  // namespace
